When the window is too low for the whole settings column, the bar cuts the column off at its lower edge and shows no sign that it can be scrolled. The scroll bars are switched off, so an operator can easily miss the countdown button at the bottom. The bar should show at its top and bottom edge when buttons are hidden beyond that edge, and the sign should follow the scrolling. It must not get in the way of taps or drags, must unroll and fade together with the bar, and must not appear when the column fits.

The settings bar holds its buttons in m_scroll, a QScrollArea inside m_bar. Both scroll bar policies are set to Qt::ScrollBarAlwaysOff. That suits a touch screen, but it also removes the usual sign that a view has more content than it shows. Nothing else in the scroll area's setup makes up for it.

Whether this matters depends on the window height. The bar may be at most the screen height minus the top inset minus 160, so a window 400 pixels high leaves 240. With kBarPadding at 8 and kButtonHeight at 44, a column of six buttons needs 16 + 264 = 280 pixels, and 40 of them do not fit. The tests already exercise a bar capped at 240, so this is a supported case.

In that example the sixth button starts at 8 + 5 * 44 = 228, so only its top 12 pixels are inside the bar. As its icon is probably centred in the button, what remains visible looks like empty space. The operator sees five buttons in a neatly rounded box and has no reason to try dragging. The sixth button is most likely the countdown, which is a setting operators really need.

The simplest remedy is to allow the vertical scroll bar when it is needed. I decide against it, because it would take width from a bar that is only 48 pixels wide, and the buttons fill that width. It would also look out of place on the translucent rounded box. Shrinking the buttons to fit is no better, since that makes the touch targets smaller exactly where space is already short.

I prefer to mark the edge itself with a short dark fade and a small arrow pointing towards the hidden buttons. This cannot be painted in the overlay's own paintEvent, where the box is drawn, because child widgets are painted after their parent and the icons would cover it. It needs a widget above the scroll area, so I make a small BarScrollHint that is a child of m_bar and is created right after m_scroll. Siblings created later are stacked on top.

The hint must never intercept input. With Qt::WA_TransparentForMouseEvents set, Qt skips it when it looks for the widget under the pointer, so a press reaches the button below and a drag still scrolls the column. A plain QWidget also has no focus policy by default, so the arrow keys and Tab do not stop on it.

The state comes from the vertical scroll bar, which keeps its range and value even while it is not shown. The value minus the minimum is the amount hidden above, and the maximum minus the value is the amount hidden below. BarScrollHint repaints on valueChanged and rangeChanged, which covers dragging, scrolling caused by keyboard focus, a resized window and a column rebuilt for another kind of camera. No new call from refresh() is needed for this.

A simple test for a nonzero amount would be slightly wrong. The column has 8 pixels of padding at each end, and an arrow that points at padding alone promises a button that is not there. I therefore subtract kBarPadding first and let the mark grow to full strength over the next 20 pixels. This also gives a smooth change during scrolling without a second animation.

With the column at 280, the bar at 240 and the scroll value at 0, the range is 0 to 40. Today the bar shows its cut-off column and no sign. With the hint, the strength above is 0 and the strength below is (40 - 8) / 20, clamped to 1, so the lower edge carries the full mark. At a scroll value of 30, the upper edge is at (30 - 8) / 20, again clamped to 1, and the lower edge is at (10 - 8) / 20 = 0.1, which is nearly gone. At 40, the lower strength is 0.

When the column fits, the range is 0 to 0 and both strengths are 0. Five buttons need 236 pixels, for instance, which is less than 240. BarScrollHint then returns before it creates a painter, so on a window of ordinary height the bar looks exactly as it does now.

The unrolling needs some care. The scroll area keeps its full target height while m_bar grows around it. A mark placed at the bottom of the scroll area would therefore be uncovered only at the very end. I give the hint the rectangle of m_bar instead, so that the lower mark travels with the bar's lower edge, and I scale it by m_barLevel as the fill and outline already are. While the bar is still very low, each strip takes at most half its height, so the two strips do not overlap.

Both steps belong in placeChildren(), since that is where the level becomes geometry. The header does not change with this work, so there is no member to hold the hint. I look it up by object name among the direct children of m_bar instead. That lookup runs on each animation step, but it covers very few widgets, so its cost does not matter.

The fade also has to respect the round corners. A plain rectangle at the bottom edge would show dark corners outside the box, so the hint clips to a rounded rectangle set one pixel in, which leaves the outline clear. The corner radius is now needed in two places, so the literal 24 in the drawRoundedRect call becomes a shared kBarRadius with the same value. The arrow reuses the chevronRight glyph turned by a quarter, because the icon set in KioskStyle has no upward or downward chevron.

A test should open the bar in a window that caps it at 240 and compare renderings of the hint. There should be a mark only at the bottom at first, and a mark only at the top after scrolling to the end. With a window that fits the column, the hint should paint nothing. A tap at a point under a mark should still reach the button there, and during the animation the hint should have the same size as the bar. I would also check by eye that a focused button near an edge stays readable under the fade.

@@ -4,16 +4,20 @@
  * the host, and refresh() then reads the host's state back and brings buttons, focus, animation
  * and popup in line. m_open is the state last applied and m_barLevel, from 0 to 1, how far the bar
  * is unrolled. placeChildren() turns that level into geometry and updateMask() decides which area
- * takes taps.
+ * takes taps. In a window too low for the whole column, BarScrollHint marks the edges of the bar
+ * behind which more buttons lie.
  */
 #include "camera/ui/camera_settings_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -35,8 +39,86 @@
 constexpr int kGap = 16;
 constexpr int kBarPadding = 8;
 constexpr int kButtonHeight = 44;  // 40 and 2 above and below
+constexpr int kBarRadius = 24;
+constexpr int kHintHeight = 28;  // the fade at an edge of the bar
+constexpr int kHintRamp = 20;    // hidden pixels from no mark to the full one
+constexpr int kHintArrow = 16;
+constexpr char kHintName[] = "settings_scroll_hint";
 
 QEasingCurve focusCurve() { return QEasingCurve(QEasingCurve::InOutQuad); }
+
+// Lies over the bar and marks each edge behind which buttons are hidden, with a dark fade and a
+// small arrow. The scroll bars are off, so nothing else tells that the column can be scrolled.
+class BarScrollHint : public QWidget {
+public:
+    BarScrollHint(QScrollArea* scroll, QWidget* bar) : QWidget(bar), m_scroll(scroll) {
+        setObjectName(QString::fromLatin1(kHintName));
+        // Taps and drags go through to the buttons below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes with the window's height and with the set of buttons.
+        const QScrollBar* position = m_scroll->verticalScrollBar();
+        connect(position, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(position, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Null when the bar has no hint.
+    static BarScrollHint* of(const QWidget* bar) {
+        return dynamic_cast<BarScrollHint*>(bar->findChild<QWidget*>(
+            QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    // How far the bar is unrolled; the marks fade with it like the bar's box.
+    void setLevel(double level) {
+        if (m_level == level) return;
+        m_level = level;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* position = m_scroll->verticalScrollBar();
+        const double above = m_level * strength(position->value() - position->minimum());
+        const double below = m_level * strength(position->maximum() - position->value());
+        if (above <= 0 && below <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inside the box's 1-pixel outline, so the fade neither covers it nor fills the corners.
+        QPainterPath inside;
+        inside.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kBarRadius - 0.5,
+                              kBarRadius - 0.5);
+        p.setClipPath(inside);
+        paintEdge(p, true, above);
+        paintEdge(p, false, below);
+    }
+
+private:
+    // From 0 to 1 for the pixels hidden behind an edge. The column's padding does not count: while
+    // only that is hidden, no button is.
+    static double strength(int hidden) {
+        return std::clamp((hidden - kBarPadding) / double(kHintRamp), 0.0, 1.0);
+    }
+
+    void paintEdge(QPainter& p, bool top, double alpha) const {
+        if (alpha <= 0) return;
+        // A bar that has just begun to unroll is lower than two full strips.
+        const double depth = std::min(double(kHintHeight), height() / 2.0);
+        const QRectF strip(0, top ? 0.0 : height() - depth, width(), depth);
+        QLinearGradient fade(strip.topLeft(), strip.bottomLeft());
+        fade.setColorAt(top ? 0 : 1, black(0.75 * alpha));
+        fade.setColorAt(top ? 1 : 0, black(0));
+        p.fillRect(strip, fade);
+        // The glyph points right; a quarter turn makes it point out of the bar.
+        p.save();
+        p.translate(strip.center());
+        p.rotate(top ? -90 : 90);
+        const QRectF arrow(-kHintArrow / 2.0, -kHintArrow / 2.0, kHintArrow, kHintArrow);
+        drawGlyph(p, arrow, Glyph::chevronRight, kHintArrow, white(0.9 * alpha));
+        p.restore();
+    }
+
+    QScrollArea* m_scroll;
+    double m_level = 0;
+};
 
 }  // namespace
 
@@ -158,6 +240,8 @@
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("settings_bar"));
     m_scroll = new QScrollArea(m_bar);
+    // Owned by the bar. Made after the scroll area, so it is stacked above the buttons.
+    new BarScrollHint(m_scroll, m_bar);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -359,6 +443,12 @@
     // The scroll area keeps its full target height while the bar around it grows, so the buttons
     // are uncovered from the top instead of shifting or shrinking.
     m_scroll->setGeometry(0, 0, 48, barTargetHeight());
+    // The hint takes the bar's present size instead, so its lower mark travels with the bar's
+    // lower edge.
+    if (BarScrollHint* hint = BarScrollHint::of(m_bar)) {
+        hint->setGeometry(m_bar->rect());
+        hint->setLevel(m_barLevel);
+    }
     // The popup is sized anew on each pass and placed at x = 16 + 48 + 16 = 80, level with the
     // toggle.
     m_popup->adjustSize();
@@ -397,5 +487,5 @@
     // Fill and outline fade with the level: at 0.5 their alphas are 0.225 and 0.12.
     p.setBrush(black(0.45 * m_barLevel));
     p.setPen(QPen(white(0.24 * m_barLevel), 1));
-    p.drawRoundedRect(box, 24, 24);
-}
+    p.drawRoundedRect(box, kBarRadius, kBarRadius);
+}
